The direction pad looks like a 3 x 3 grid, but the keyboard does not treat it as one. With the focus on one of its buttons, an arrow key only goes to the previous or next button in the host's order, so Down can move the focus sideways. Please make the four arrow keys move the focus the way they point. They should pass over the middle and over disabled buttons. Where no enabled button lies that way, the focus should stay put instead of leaving the pad. Tab, mouse clicks and the reported direction names stay as they are.

The constructor creates the buttons in the order of the host's array, places each one by its cell, connects its click and stores it in `cmdDirection`. It does nothing about keys, so a focused button falls back on what `QPushButton` does by itself. For a button outside an exclusive group, Qt treats Left and Up as "previous" and Right and Down as "next" in the focus chain. That chain follows creation order, so the host's numbering decides where an arrow key goes, although the user sees a grid.

The symmetry dialog passes `ClockwisePadOrder`. With the focus on `TopLeft`, Down currently goes to the next button in that order, which is `Top`, one cell to the right. With cell-based movement, the start cell is column 0, row 0 and the step is one row down, so the focus goes to `Left`, directly below. The gradient dialog passes `RowByRowPadOrder` and disables `TopRight` after building the pad. There, Down on `Top` currently skips the disabled button and lands on `Left`. With the new handling, the first cell below `Top` is the middle, which has no button, so the second cell is tried and the focus reaches `Bottom`.

Reordering the focus chain with `setTabOrder` would not solve this. A chain has one next and one previous entry, while a grid needs separate answers for Right and Down. Putting the buttons into a `QButtonGroup` would make Qt choose a neighbour by geometry, but its default exclusivity and its own rules for the nearest button are more than I want to depend on. The cells are already the pad's own description of its layout, so I prefer to use them directly.

The natural hook would be a key handler on the pad, but `QPushButton` consumes the arrow keys before the parent widget gets them. An event filter on the buttons sees the key first. I make it a small `QObject` subclass in the anonymous namespace, so the class declaration of `DirectionPad` does not have to change. It needs no signals or slots and therefore no `Q_OBJECT`. The pad is its parent and so owns it, and one instance serves all the buttons.

The filter turns the key into a step of one column or one row, and lets every other key through, so Space, Enter and Tab still reach the button. It finds the start cell from the button's `Tag` property through `DirectionFromTag` and `PadPosition`, in line with the rule in the opening comment that look-ups compare tags rather than indexes. It then tries the cells at distance one and two. Two is enough, because rows and columns run from 0 to 2. A cell outside that range matches no direction, so `buttonAt` returns null for it, just as it does for the middle.

When neither cell holds an enabled button, the filter still returns true. Otherwise the key would reach `QPushButton`, and the focus would move along the chain after all. This is a visible difference: Right on `Top` in the gradient dialog, while `TopRight` is disabled, now leaves the focus on `Top`, and an arrow key no longer walks out of the pad into the neighbouring controls. Tab remains the way out. Arrow keys only move the focus and raise no `Click`, so the hosts' handlers are not triggered by moving around.

A host's order could leave a direction out, in which case `button` gives null for it. The check on `next` covers that case together with the empty middle. I do not look at modifier keys, because some platforms mark arrow keys with the keypad modifier, and a strict comparison would make them fail there.

A test should send key presses to a button and read the window's `focusWidget()`. It should pin down Down from `TopLeft` reaching `Left` with both orders, Right from `Left` crossing the middle to `Right`, a disabled `Top` being passed over between `TopLeft` and `TopRight`, and Up on `Top` leaving the focus in place. It should also check that none of these presses raises `Click`.

@@ -1,13 +1,15 @@
 /*
  * Builds eight arrow buttons round a middle shape and reports their clicks by direction name. The
  * host's order decides only which array slot a button gets; its arrow, tag and cell come from the
- * direction itself. Later look-ups therefore compare tags, not indexes.
+ * direction itself. Later look-ups therefore compare tags, not indexes. The arrow keys move the
+ * focus by cell as well, whatever the host's order; Tab still follows that order.
  */
 #include "grid/DirectionPad.h"
 
 #include "platform/widgets/TwipsGeometry.h"
 #include "widgets/ShapeControl.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
@@ -15,6 +17,45 @@
 // The arrow pointing towards each direction, clockwise from up-and-left.
 constexpr std::array<char16_t, 8> Arrows{u'\u2196', u'\u2191', u'\u2197', u'\u2192',
                                          u'\u2198', u'\u2193', u'\u2199', u'\u2190'};
+
+// Moves the focus between the pad's buttons by their cells. Left to itself, QPushButton takes the
+// arrow keys as previous and next in the tab order, which is the host's order.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(DirectionPad* pad) : QObject(pad), pad_(pad) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const PadCell step{(key == Qt::Key_Right) - (key == Qt::Key_Left), (key == Qt::Key_Down) - (key == Qt::Key_Up)};
+        const auto from = DirectionFromTag(watched->property("Tag").toString().toStdString());
+        if (step == PadCell{0, 0} || !from)
+            return false;
+        const PadCell start = PadPosition(*from);
+        // The second cell is tried when the first is the middle or holds a disabled button.
+        for (int distance = 1; distance <= 2; ++distance) {
+            QPushButton* next = buttonAt({start.column + distance * step.column, start.row + distance * step.row});
+            if (next && next->isEnabled()) {
+                next->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        // Taken even when the focus stays, or QPushButton would move it along the tab order.
+        return true;
+    }
+
+private:
+    // Null for the middle cell and for any cell outside the pad.
+    QPushButton* buttonAt(const PadCell& cell) const {
+        for (PadDirection direction : ClockwisePadOrder)
+            if (PadPosition(direction) == cell)
+                return pad_->button(direction);
+        return nullptr;
+    }
+
+    DirectionPad* pad_;
+};
 
 } // namespace
 
@@ -50,6 +91,11 @@
         connect(arrow, &QPushButton::clicked, this, [this, tag] { emit Click(tag.toStdString()); });
         cmdDirection[index] = arrow;
     }
+
+    // One filter, owned by the pad, serves all the buttons.
+    auto* arrowKeys = new ArrowKeyFilter(this);
+    for (QPushButton* arrow : cmdDirection)
+        arrow->installEventFilter(arrowKeys);
 }
 
 QPushButton* DirectionPad::button(PadDirection direction) const {
